The test that faulted parameter blocks leave the scales alone only looks at PT. A bad reply that altered the CT ratio or the energy scale would go unnoticed and give wrong readings. Cover those two as well, and show that a good block does change the values.

FaultsOnParameterBlocksNeverChangeScales promises something about scales in the plural, but it varies and checks only PT. The model is given PT 10, then PT 20 while the reply is faulted, and the only assertion is that m_nPT is still 10. CT and the energy exponent keep the same value in the model throughout, so a faulted block carries the old CT and exponent anyway. Even an added check on m_nCT would prove nothing unless the test also changes the model's CT.

I therefore change PT, CT and the energy exponent together before each faulted reply, and put them back together afterwards. A small local lambda does this, because the same three setters are needed at four points and must not drift apart. Separate tests for CT and the exponent would repeat the whole tick sequence for no gain, since a single parameter block carries all three values. The good values are 10, 5 and exponent 2, and the faulted ones are 20, 8 and exponent 3. Each pair differs, so a leaked value cannot look like the old one.

Take a BadCrc reply whose CT were wrongly accepted while PT was not. Under the present lines m_nPT is 10 and the test passes. With the new values m_nCT would be 8 where 5 is expected, and the message names the fault. Likewise, an accepted exponent 3 would give an m_nEnergyScale of 1000 instead of 100.

There is a second weakness: nothing after the loop shows that the second set of values would be taken from a valid frame. Without that, the checks could pass simply because no block is being decoded any more. After the last fault I load 20, 8 and 3 once more, run six ticks as the setup does, and expect 20, 8 and 1000. The faults and the tick sequence inside the loop stay as they are, so the PT check keeps its present meaning.

@@ -55,21 +55,36 @@
 
 TEST(PollFaults, FaultsOnParameterBlocksNeverChangeScales) {
     MeterRig rig;
-    rig.model.SetPt(10);
+    const auto setScales = [&rig](uint16_t pt, uint16_t ct, uint16_t energyExponent) {
+        rig.model.SetPt(pt);
+        rig.model.SetCt(ct);
+        rig.model.SetEnergyExponent(energyExponent);
+    };
+    setScales(10, 5, 2);
     rig.Run();
     rig.Ticks(6);
     ASSERT_EQ(rig.dlg.m_nPT, 10u);
+    ASSERT_EQ(rig.dlg.m_nCT, 5u);
+    ASSERT_EQ(rig.dlg.m_nEnergyScale, 100);
     for (LineFault f :
          {LineFault::BadCrc, LineFault::OtherAddress, LineFault::Exception, LineFault::Split}) {
         UntilMeasurementRequestIsNext(rig);
         rig.Ticks(1);  // measurement
-        rig.model.SetPt(20);
+        setScales(20, 8, 3);
         rig.meter.InjectNext(f);
         rig.Ticks(2);  // parameter request out, faulted reply read
         EXPECT_EQ(rig.dlg.m_nPT, 10u) << LineFaultName(f);
-        rig.model.SetPt(10);
+        EXPECT_EQ(rig.dlg.m_nCT, 5u) << LineFaultName(f);
+        EXPECT_EQ(rig.dlg.m_nEnergyScale, 100) << LineFaultName(f);
+        setScales(10, 5, 2);
         rig.Ticks(3);
     }
+    // The same values in a good block do change the scales.
+    setScales(20, 8, 3);
+    rig.Ticks(6);
+    EXPECT_EQ(rig.dlg.m_nPT, 20u);
+    EXPECT_EQ(rig.dlg.m_nCT, 8u);
+    EXPECT_EQ(rig.dlg.m_nEnergyScale, 1000);
 }
 
 TEST(PollMends, EnergyExponentBeyondTheTableKeepsTheLastScale) {
